On Linux, text rendered without a chosen voice is always spoken by espeak-ng's English voice, whatever language the user's system is set to. A Brazilian user who has picked no voice hears Portuguese read with English pronunciation. An empty voice id should select an installed voice for the language of the user's locale, preferring the regional variant, so an American English locale gets the American voice. Where the locale names no language, or no voice speaks it, English should remain. Explicitly chosen voices and the list of voices must stay as they are.

The default voice in this synthesizer is the constant DEFAULT_VOICE, which is "en". In render_to_wav, an empty voice_id is replaced by that constant and handed to espeak_SetVoiceByName. Nothing about the user's environment takes part in the decision, so a caller that passes an empty id gets English on every machine.

This matters because the empty id is the ordinary case for the caller. The engine in core/tts_engine.cpp passes record.voice_id.value_or(""), so every record without a chosen voice ends up here. For text in Portuguese or German, an English voice gives speech that is hard to follow. The interface only promises "the default voice" for an empty id, which leaves this implementation free to decide what that means.

The information I need is already at hand. The POSIX locale variables name the user's language, and each espeak_VOICE carries a list of languages. LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset, so I take the first of the three that has a value. I cut the value at the first "." or "@" and turn underscores into hyphens, which gives the form of tag that espeak-ng uses. "C" and "POSIX" name no language and therefore yield an empty tag.

Matching needs more than languages_of gives today. Its comment says that each language name is preceded by a priority byte, but the function keeps only the name. That byte is how espeak-ng ranks several voices for the same language, with a lower number meaning a better fit. Without it I would have to take the first listed voice that mentions "en", and that could well be a regional accent that merely accepts "en" as a distant alternative. So languages_of has to return the priority together with the name, and voices() then takes just the names, in the same order, for SynthVoice.

I consider letting espeak_SetVoiceByProperties choose the voice. It takes a language and does its own scoring, but as far as I know it also falls back to some voice when nothing matches, and I could not easily tell a real match from that fallback. Walking the list that voices() already obtains from espeak_ListVoices keeps the rule explicit: first the full tag, then the bare language, then DEFAULT_VOICE. The comparison ignores case, because locales write "BR" in capitals while espeak-ng probably writes its language names in lower case.

Take LANG=pt_BR.UTF-8 with the other two variables unset, and an empty voice_id. The present lines set voice to "en". Under the new lines the tag becomes "pt-BR", and the voice that lists that language is selected. Its identifier is most likely "roa/pt-BR", which the platform tests already use as an explicit id. With LANG=C.UTF-8 the value is cut to "C", the tag is empty, and the result is "en", exactly as now.

A region that has no voice of its own is the next case. For de_AT.UTF-8 the tag "de-AT" probably matches nothing, so the second attempt looks for "de" and takes the voice with the lowest priority number for it. If two voices tie, the first one listed wins. A locale whose language no voice speaks fails both attempts and gets DEFAULT_VOICE. A locale such as en_US changes as well: it gets the voice that lists "en-us" when there is one, where today it gets plain "en". That is a deliberate, audible difference.

The choice should be made once per process. Listing voices probably means reading the voice files, and the overhead bench creates a fresh synthesizer for its render, so repeating the search for every instance would be waste. The file already keeps espeak_sample_rate as process-wide state guarded by espeak_mutex(), and I add espeak_default_voice beside it. The constructor fills it after open_espeak_locked(), while it still holds the lock, and only if it is empty. A later change to the environment within the same process therefore has no effect, which is normal for locale settings.

The locking needs some care. voice_for_language_locked calls into espeak-ng, so it must run under the mutex, and the mutex is a plain std::mutex. Calling the public voices() from the constructor would lock it a second time on the same thread. The helper therefore walks the list itself and carries the _locked suffix that open_espeak_locked already uses. It copies the identifier into a std::string, because espeak-ng owns the list and may free it on the next listing.

Inside render_to_wav only the source of the fallback changes: an empty voice_id now takes espeak_default_voice. A non-empty id still goes unchanged to espeak_SetVoiceByName, and a name that espeak-ng refuses still throws the same std::runtime_error with the id in its text. There is no new way to fail for a strange locale value, since a tag that matches nothing simply leads to English.

The comment on DEFAULT_VOICE must change too, because the constant becomes the last resort and no longer the answer for every empty id. The new state variable needs a comment that says what it stands for and which lock guards it. For the includes, std::getenv needs cstdlib, std::tolower needs cctype, and std::equal and std::replace need algorithm.

A test should pin down the choice through the public interface, in its own process for each locale, since the result is kept for the life of the process. With LC_ALL=pt_BR.UTF-8, rendering a phrase with an empty id should give the same file as rendering it with "roa/pt-BR". With LC_ALL=C it should match "en", and the same should hold for a made-up language such as xx_XX. It is also worth checking that LC_ALL wins over a different LANG, and that voices() still returns the language names without their priorities.

@@ -2,7 +2,10 @@
 // espeak_no_audio_output_linux.cpp for why its audio library is not).
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -15,7 +18,7 @@
 
 // espeak-ng keeps all its state in globals and is not thread-safe: every call into it, from any
 // instance on any thread, happens under this one lock.
-// espeak-ng's own default voice.
+// espeak-ng's own default voice, used when the user's locale names no language that a voice speaks.
 constexpr const char* DEFAULT_VOICE = "en";
 
 std::mutex& espeak_mutex() {
@@ -26,6 +29,10 @@
 // Initialised once per process and never terminated: the library cannot be initialised again
 // after espeak_Terminate (synthesis then hangs). Guarded by espeak_mutex().
 int espeak_sample_rate = 0;
+
+// The voice an empty voice id stands for. Chosen once per process, when the first instance is
+// made. Guarded by espeak_mutex().
+std::string espeak_default_voice;
 
 struct RenderTarget {
   std::vector<std::uint8_t> pcm;  // 16-bit little-endian mono
@@ -55,16 +62,71 @@
   espeak_sample_rate = rate;
 }
 
-std::vector<std::string> languages_of(const espeak_VOICE& voice) {
+struct VoiceLanguage {
+  int priority;  // the lower, the better the voice suits the language
+  std::string name;
+};
+
+std::vector<VoiceLanguage> languages_of(const espeak_VOICE& voice) {
   // A sequence of (priority byte, zero-terminated name), ended by a zero priority byte.
-  std::vector<std::string> out;
+  std::vector<VoiceLanguage> out;
   const char* p = voice.languages;
   while (p != nullptr && *p != 0) {
     const char* name = p + 1;
-    if (*name) out.emplace_back(name);
+    if (*name) out.push_back({static_cast<unsigned char>(*p), name});
     p = name + std::strlen(name) + 1;
   }
   return out;
+}
+
+// The language of the user's locale as a tag such as "pt-BR"; empty when the locale names none.
+std::string locale_language() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == 0) continue;
+    std::string tag(value, std::strcspn(value, ".@"));  // without encoding and modifier
+    if (tag == "C" || tag == "POSIX") return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+  }
+  return {};
+}
+
+bool same_tag(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The identifier of the voice that suits the language best; empty when no voice speaks it.
+// Caller holds espeak_mutex().
+std::string voice_for_language_locked(const std::string& tag) {
+  std::string best;
+  int best_priority = 0;
+  const espeak_VOICE** list = espeak_ListVoices(nullptr);
+  for (; list != nullptr && *list != nullptr; ++list) {
+    const espeak_VOICE& v = **list;
+    if (v.identifier == nullptr) continue;
+    for (const VoiceLanguage& language : languages_of(v)) {
+      if (!same_tag(language.name, tag)) continue;
+      if (!best.empty() && language.priority >= best_priority) continue;
+      best = v.identifier;
+      best_priority = language.priority;
+    }
+  }
+  return best;
+}
+
+// Caller holds espeak_mutex().
+std::string choose_default_voice_locked() {
+  const std::string tag = locale_language();
+  if (tag.empty()) return DEFAULT_VOICE;
+  // The regional variant first, then the language alone.
+  for (const std::string& candidate : {tag, tag.substr(0, tag.find('-'))}) {
+    std::string voice = voice_for_language_locked(candidate);
+    if (!voice.empty()) return voice;
+  }
+  return DEFAULT_VOICE;
 }
 
 class EspeakSynthesizer : public SpeechSynthesizer {
@@ -72,6 +134,7 @@
   EspeakSynthesizer() {
     std::lock_guard lock(espeak_mutex());
     open_espeak_locked();
+    if (espeak_default_voice.empty()) espeak_default_voice = choose_default_voice_locked();
   }
 
   std::vector<SynthVoice> voices() override {
@@ -81,7 +144,9 @@
     for (; list != nullptr && *list != nullptr; ++list) {
       const espeak_VOICE& v = **list;
       if (v.identifier == nullptr) continue;
-      out.push_back({v.identifier, v.name ? v.name : v.identifier, languages_of(v)});
+      std::vector<std::string> languages;
+      for (auto& language : languages_of(v)) languages.push_back(std::move(language.name));
+      out.push_back({v.identifier, v.name ? v.name : v.identifier, std::move(languages)});
     }
     return out;
   }
@@ -93,7 +158,7 @@
     {
       std::lock_guard lock(espeak_mutex());
       // Voice and rate are set for every phrase, so nothing of an earlier phrase carries over.
-      const std::string voice = voice_id.empty() ? std::string(DEFAULT_VOICE) : voice_id;
+      const std::string voice = voice_id.empty() ? espeak_default_voice : voice_id;
       if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
         throw std::runtime_error("voice not available in espeak-ng: " + voice);
       espeak_SetParameter(espeakRATE, rate_wpm, 0);
